The 4:2:2 planar conversion to YUY2 is checked on a single row, with the same stride for U and V. A converter that reuses chroma rows as 4:2:0 does, or mixes up the two strides, would still pass. Please add tests that run the 4:2:2 and 4:4:4 conversions over two rows, with a different stride for each plane and padding after each row.

The present 4:2:2 check calls ConvertRows422ToYUY2 with a width of 5 and a row count of 1, and compares ten bytes with the first row of the earlier 4:2:0 output. As its comment says, the two samplings read the same chroma in that case, so the check cannot tell them apart. What distinguishes 4:2:2 from 4:2:0 is that the chroma advances on every row, and this needs a second row to show. The U and V strides in the call are also both 3. With one row no stride is ever applied, and even with more rows a swap of those two arguments would go unnoticed.

ConvertRows444ToYUY2 takes the same list of strides, so I want it held to the same standard. Its existing check is probably limited to one row as well. Its chroma is the rounded-down average of two neighbouring samples, which means the second row should also contain odd sums.

Raising the row count of the existing call is not enough, because U and V would still share a stride and there would be no padding between the rows. I prefer a separate test with a small picture, 3 x 2, and planes built by a helper, PaddedPlane, that copies each row of samples to its stride and fills the rest with 0xCD. The Y, U and V strides are 7, 5 and 6 and the destination stride is 8, so no two of them agree and none equals the width. The existing single-row comparison stays as it is, since it still ties 4:2:2 to 4:2:0 where they should agree.

For 4:2:2 the second output row must start 6, 110, 7, 210. A converter that kept the first chroma row would give 6, 100, 7, 200 there, while today's single-row comparison would accept it. If the U and V strides were swapped, the second U row would be read from offset 6 instead of 5 and give 111, and the second V row would start on the filler, 205. For 4:4:4 the second row has U samples 60 and 71 and V samples 100 and 103, so the pair must get 65 and 101. Rounding up would give 66 and 102.

The odd width matters too. The third pixel has no partner, so in 4:4:4 it must keep its own U, 30 in the first row and 80 in the second. Averaging 30 with the padding would give 117. Three pixels take six output bytes, which leaves two bytes of 0xEE in each destination row, and comparing the whole buffer catches a write into them. Both expectations follow from the documented rules: chroma pair k comes from U[k] and V[k] in 4:2:2 and from the rounded-down average in 4:4:4, and exactly the requested rows and width are written. No converter has to change.

@@ -31,6 +31,15 @@
   std::vector<uint8_t> out(static_cast<size_t>(count) * 8 + 8, 0xAB);
   if (c) c(out.data(), source.data(), count);
   return out;
+}
+
+// Lays rows of samples out as one plane with the given stride, which must not be below the row
+// length. The 0xCD filler after each row is no sample of the tests, so it shows up in the output
+// when a converter reads past a row or steps by the wrong stride.
+std::vector<uint8_t> PaddedPlane(const std::vector<std::vector<uint8_t>>& rows, size_t stride) {
+  std::vector<uint8_t> plane(rows.size() * stride, 0xCD);
+  for (size_t r = 0; r < rows.size(); ++r) std::memcpy(plane.data() + r * stride, rows[r].data(), rows[r].size());
+  return plane;
 }
 
 // Lookup has a direction: A1R5G5B5 to X1R5G5B5 is found, the way back is not. In this table kind 1
@@ -370,4 +379,27 @@
   EXPECT_EQ(std::memcmp(o422.data(), out.data(), 10), 0);
 }
 
+TEST(RowConverterTest, PlanarRowsFollowTheirStrides) {
+  // 3 x 2 picture. The strides of Y, U, V and the output are 7, 5, 6 and 8, so taking one for
+  // another moves the second row.
+  const std::vector<uint8_t> y = PaddedPlane({{1, 2, 3}, {6, 7, 8}}, 7);
+
+  const std::vector<uint8_t> u422 = PaddedPlane({{100, 101}, {110, 111}}, 5);
+  const std::vector<uint8_t> v422 = PaddedPlane({{200, 201}, {210, 211}}, 6);
+  std::vector<uint8_t> o422(2 * 8, 0xEE);
+  ConvertRows422ToYUY2(y.data(), u422.data(), v422.data(), o422.data(), 8, 7, 5, 6, 3, 2);
+  // Unlike 4:2:0, the second row has chroma of its own: 110 and 210, not 100 and 200 again.
+  const std::vector<uint8_t> expect422 = {1, 100, 2, 200, 3, 101, 0xEE, 0xEE, 6, 110, 7, 210, 8, 111, 0xEE, 0xEE};
+  EXPECT_EQ(o422, expect422);
+
+  const std::vector<uint8_t> u444 = PaddedPlane({{10, 20, 30}, {60, 71, 80}}, 5);
+  const std::vector<uint8_t> v444 = PaddedPlane({{1, 3, 5}, {100, 103, 9}}, 6);
+  std::vector<uint8_t> o444(2 * 8, 0xEE);
+  ConvertRows444ToYUY2(y.data(), u444.data(), v444.data(), o444.data(), 8, 7, 5, 6, 3, 2);
+  // The second row rounds down twice: (60 + 71) / 2 = 65 and (100 + 103) / 2 = 101. The lone third
+  // pixel keeps its own U and is not averaged with the filler.
+  const std::vector<uint8_t> expect444 = {1, 15, 2, 2, 3, 30, 0xEE, 0xEE, 6, 65, 7, 101, 8, 80, 0xEE, 0xEE};
+  EXPECT_EQ(o444, expect444);
+}
+
 }  // namespace
